The rendering code in ViewWindow repeats itself. Recording the view for a render works out the same camera twice, once for the eye position and once for the copy that is kept. Draw also spells out the whole two-pass blending of the manipulators, and switching the four colour channels on or off is written out at three places. Please simplify this so that the camera is worked out once per recording, the blending steps sit together with the state they restore, and Draw reads as a short sequence. The picture, and the GL state left afterwards, must stay the same.

TakeCamera calls ViewCamera twice with the same context. It takes Position() from the first result for draw_state_.eye_position and stores the second result in draw_state_.camera. The existing comment admits to the double computation but gives no reason for it. Besides the wasted work, this leaves the reader wondering whether the two calls may differ. The eye position is supposed to belong to the stored camera, and the code should say so directly.

The other repetition is in how the manipulators are drawn. The end of Draw creates a ManipulatorBlend, masks all four colour channels, draws the manipulators for their depth, unmasks the channels, sets up constant-alpha blending and draws them again. The destructor of ManipulatorBlend then unmasks the channels once more and disables blending. So one technique is split between Draw and a class in the anonymous namespace, and glColorMask appears three times with four identical arguments each.

For TakeCamera I keep the result of one ViewCamera call in a local const Camera, take the eye position from it and then store it. I could assign draw_state_.camera first and read Position() from there, which saves the local. However, that would reverse the order in which the two fields are written, and with the local the eye position is still set before the camera. Position() is a const member and copying a Camera copies all its fields, so both fields receive what they receive today, as long as two successive ViewCamera calls agree. They should agree, because nothing between the two calls changes the view. The only difference that an overriding ViewCamera could notice is that it is called once here instead of twice.

For the blending I move the whole sequence into a free function in the anonymous namespace, DrawBlendedManipulators, right after ManipulatorBlend. A private member function would be the other obvious form, but it would need a declaration in the header, and the sequence needs nothing from the window except the public constant MANIPULATOR_ALPHA. The function therefore takes the ManipulatorSystem by reference. Choosing the camera stays in Draw, because that step needs the window's width and height and the virtual ViewCamera. A small helper, SetColourWrites, passes one flag to all four channels, and both the new function and the destructor use it.

The lifetime of the guard needs care. Today restore is created after the manipulators' camera has been set, and it is destroyed when Draw leaves. In the new function it is created on entry and destroyed on return. Since nothing follows the call in Draw, the state is restored at effectively the same moment. If either manipulators.Draw() raises, the destructor still runs during unwinding, so colour writes come back on and blending goes off. If ViewCamera raises while the camera is being chosen, no guard exists yet, exactly as now. The destructor's comment names Draw as the scope being left, so it has to name the new function instead.

Two inputs show that the results match. For a white arrow over black with MANIPULATOR_ALPHA at 0.7, the present lines call glBlendColor(1, 1, 1, 0.7) with GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA, which gives 0.7 times 1 plus 0.3 times 0, a grey of about 0.7. The new function makes the same calls in the same order and gives the same grey. For a camera 60 pixels wide and high, TakeCamera builds two equal 60 by 60 cameras today and keeps the second. With the change it builds one, and both the eye position and the stored camera come from it.

The depth pass must still come first with colour writes off, because it is what limits the blended pass to the nearest surface at each pixel. SetColourWrites(false) passes GL_FALSE for all four channels and SetColourWrites(true) passes GL_TRUE for all four, which matches the calls they replace.

A test should pin down that, after a render, the eye position in the draw state equals the Position() of the stored camera. It should also check that colour writes are on and blending is off afterwards, both after a normal render and after one in which a manipulator raises while drawing. A pixel check of a manipulator over a plain background would guard the 0.7 opacity. The class interface stays as it is, so the code that constructs a ViewWindow needs no change.

@@ -40,6 +40,12 @@
     return nullptr;
 }
 
+// Turns the writes of all four colour channels on or off together.
+void SetColourWrites(bool on) {
+    const GLboolean flag = on ? GL_TRUE : GL_FALSE;
+    glColorMask(flag, flag, flag, flag);
+}
+
 // Colour writes and blending as a render leaves them also when a
 // manipulator's drawing raises: a colour mask left off would stop every
 // later clear.
@@ -48,13 +54,29 @@
     ManipulatorBlend() = default;
     ManipulatorBlend(const ManipulatorBlend&) = delete;
     ManipulatorBlend& operator=(const ManipulatorBlend&) = delete;
-    // Runs when Draw leaves, also when a manipulator's drawing raises, so the next render starts
-    // with colour writes on and blending off.
+    // Runs when DrawBlendedManipulators leaves, also when a manipulator's drawing raises, so the
+    // next render starts with colour writes on and blending off.
     ~ManipulatorBlend() {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        SetColourWrites(true);
         glDisable(GL_BLEND);
     }
 };
+
+// Draws the manipulators half transparent over what the current GL target already shows.
+void DrawBlendedManipulators(ManipulatorSystem& manipulators) {
+    const ManipulatorBlend restore;
+    // The depth of the manipulators first, so that the blended pass shows
+    // only the nearest surface at each pixel.
+    SetColourWrites(false);
+    manipulators.Draw();
+    SetColourWrites(true);
+    glEnable(GL_BLEND);
+    // The constant alpha makes each manipulator pixel 0.7 of its own colour plus 0.3 of the scene
+    // beneath. For example, a white arrow over black becomes a grey of about 0.7.
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    glBlendColor(1, 1, 1, ViewWindow::MANIPULATOR_ALPHA);
+    manipulators.Draw();
+}
 
 }  // namespace
 
@@ -111,9 +133,10 @@
 }
 
 void ViewWindow::TakeCamera(GlDrawContext& context) {
-    // The camera is computed twice: once for the eye position and once for the stored copy.
-    draw_state_.eye_position = ViewCamera(context).Position();
-    draw_state_.camera = ViewCamera(context);
+    // The eye position belongs to the same camera that is stored.
+    const Camera camera = ViewCamera(context);
+    draw_state_.eye_position = camera.Position();
+    draw_state_.camera = camera;
 }
 
 void ViewWindow::Begin(GlDrawContext& context) {
@@ -153,18 +176,7 @@
     // was given.
     GlDrawContext window(width(), height());
     manipulators.state.camera = ViewCamera(window);
-    // The depth of the manipulators first, so that the blended pass shows
-    // only the nearest surface at each pixel.
-    const ManipulatorBlend restore;
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    manipulators.Draw();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_BLEND);
-    // The constant alpha makes each manipulator pixel 0.7 of its own colour plus 0.3 of the scene
-    // beneath. For example, a white arrow over black becomes a grey of about 0.7.
-    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-    glBlendColor(1, 1, 1, MANIPULATOR_ALPHA);
-    manipulators.Draw();
+    DrawBlendedManipulators(manipulators);
 }
 
 void ViewWindow::mousePressEvent(QMouseEvent* event) {
